The comment on the home hero's rotation test says that focus holds the card as the pointer does, but no test lets time pass while the hero has the focus. The dots and hiding are only partly checked too: nothing clicks more than one dot, presses Enter on a focused dot, or brings a hidden hero back. Please cover these cases, including the full period a card gets once focus leaves and the return of a plan holder's hidden hero. The rotation and covering-layer tests should prepare their idle hero in one common way, with their present checks kept.

The rotation test opens with a comment that promises two kinds of hold: the pointer on the hero and the focus on the hero. Its body only keeps half of that promise. Before it measures anything it calls clearFocus() on the frame and verifies that focused() and hovered() are both false, which is the right start for a running timer. It never gives the frame the focus, though, so the second half of the comment is a claim without a check.

That matters because hover and focus reach the hero by different events. HomeHero exposes them as two separate flags, hovered() and focused(), so a regression in one can leave the other intact. If focus stopped holding the rotation, a keyboard user would lose the card while reading it, and a test that only moves the pointer would stay green.

I therefore want a test of its own for focus. It starts from an idle hero with three cards, lets 4000 ms pass, focuses the frame and waits until focused() is true. It also verifies that hovered() is false, because otherwise the pointer could be the real cause of the hold. Then it moves the clock far enough that a running timer would have changed the card.

The length of that wait needs some care, because three cards wrap around. The period is 8000 ms, as the neighbouring comments and the feed's rotate_seconds imply. After the first 4000 ms, a wait of 20000 ms would bring the total to 24000 ms. An unheld timer would have moved three times by then, from 0 through 1 and 2 back to 0, and a comparison with index 0 would pass for the wrong reason. With 18000 ms the total is 22000 ms, so an unheld timer ends on index 2 and the comparison fails as it should.

The release matters as much as the hold. A timer that was merely paused at 4000 ms would fire 4000 ms after the focus goes. The wanted behaviour is a fresh period, so the test expects index 0 after 7900 ms and index 1 after another 100 ms. A paused timer would already show index 1 at the first of these two checks, so the pair separates a restart from a resume.

The idle hero itself is prepared twice today, with almost the same statements: motion switched on, three cards set, the hero shown at 1000 by 500, the feed awaited, the pointer moved to (2, 490), the focus cleared and the loop settled. The rotation test and the covering-layer test each spell this out, and the new cases would repeat it again. If one copy forgot to clear the focus, its hero would be held for a reason the test does not name.

I put the preparation into showIdleHero(), which takes the card ids, and the departure into leaveHero(). They are separate because the rotation test first passes the pointer over the card and then leaves it, and the focus test leaves in the middle of its run. showIdleHero() returns null when the window, the feed or the frame does not arrive, in the same spirit as show(). Callers verify the pointer before they use it, and the frame check makes it safe for leaveHero() to call frame()->clearFocus() straight away.

For the two existing tests the preparation ends in the same state as before. The rotation test still moves the pointer over the frame and away, and still verifies that neither flag is set, that there are three items and that the hero is running. The covering-layer test still begins with running() and no layer over the hero. The helpers only advance the virtual clock by zero, through feedLoaded() and settle(), so neither test loses any part of a rotation period. The other hero tests keep their own setup, because crossFade() sets the motion itself for each of its rows and turning motion on in the rest is not needed for what they check.

The dots deserve a walk over all three cards. A single click on the last dot cannot tell a dot that chooses its own card from one that always goes to the end. I click them in the order 2, 1, 0 and compare currentIndex() after each click, so each click asks for a different card from the one on screen. The dot is looked up again in every turn and the loop settles after each click, because the card is probably built anew when the index changes and an old pointer could then be stale.

Enter on a dot is the other gap. A key press that a child does not accept travels up to its parent, so an Enter meant for a dot could end up on the frame and open the card's route. Every card made by heroCard() leads to "explore", while the test starts on "home", so the page name shows at once whether that happened. The test checks the page after the clicks and again after Enter, which keeps the two possible causes apart.

I deliberately do not assert which card is current after Enter on the dot. Whether the dot treats Enter as a click is the control's business, and nothing here settles it. What the hero owes is that the card's page stays closed, and that is the claim I pin down. The dot is held in a QPointer while I wait for its focus, so a rebuild in that span would fail the check instead of reading a dead widget.

Hiding is the last case. The menu test ends once the hidden row has appeared and the menu is closed, so the way back is untested. HomeFeedSession offers hide() and show() as tasks, and the base class has drive() to await such a task on virtual time. I use them directly instead of guessing the name of a control in the hidden row. The hero must follow the session in both directions: the hidden row appears and frame() is null, then the frame returns, the row is gone and both cards are there.

I run that case for the user that init() signs in, who holds the plan. The session stores "forever" for such a user, so no passage of time can end the hide and only show() brings the hero back. I leave the index out of the checks there, because drive() moves the clock by 250 ms per turn and the rotation is allowed to run once the card is on screen. Comparing it would tie the test to how many turns the tasks take.

The comments have to follow. The rotation comment should speak of the pointer alone, since focus gets its own test, and the overview at the top of the file should list focus and hiding among the hero's subjects. No new include is needed: the session, the icon type and QPointer are already in use. What a future failure should reveal is direct: a hold that leaks, a resumed period, a dot bound to the wrong card, an Enter that escapes its dot, or a hero that stays hidden.

@@ -1,8 +1,9 @@
 // The home page and its hero in a window: the news card (four rows, the
 // empty text, a stranger's server previewed instead of joined), the plan
 // and promotion cards, the featured servers after a pulse without trending
-// and again after a refresh, and the hero's rotation, hover, keys, dots,
-// menu and spotlight, with real pointer and key events on virtual time.
+// and again after a refresh, and the hero's rotation, hover, focus, keys,
+// dots, menu, hiding and spotlight, with real pointer and key events on
+// virtual time.
 
 #include "home_test.h"
 
@@ -121,6 +122,31 @@
                                      {u"ads"_s, JsonMap{{u"sponsored"_s, true}}}};
         // No local cards: the pulse says nothing of lives or events.
         records().homePulse = JsonMap{{u"ttl"_s, 300}};
+    }
+    // A hero with one house card per id, loaded and left alone, so that nothing but the test itself
+    // holds its rotation. Returns null when the window, the feed or the card does not come in time.
+    HomeHero *showIdleHero(const QStringList &ids)
+    {
+        // The motion policy's wish: with reduced motion the hero stays.
+        context->setAnimationsDisabled(false);
+        JsonList cards;
+        for (const QString &id : ids)
+            cards.append(heroCard(id));
+        setFeed(cards);
+        auto *hero = show(new HomeHero(*context, false, u"home"_s), 1000, 500);
+        if (!hero || !feedLoaded() || !hero->frame())
+            return nullptr;
+        leaveHero(hero);
+        return hero;
+    }
+    // The window of showIdleHero() is 500 high, so (2, 490) lies by its lower left edge, outside
+    // the hero's frame. Focus is cleared as well, because either hover or focus alone would hold
+    // the timer.
+    void leaveHero(HomeHero *hero)
+    {
+        QTest::mouseMove(_window.get(), QPoint(2, 490));
+        hero->frame()->clearFocus();
+        settle();
     }
     // Returns object names, not shown titles, in alphabetical order and not in the order on the
     // page. Only visible PlimorTile widgets count, so the "home-news-empty" label is left out
@@ -476,22 +502,14 @@
     }
 
     // Three cards advance every period while the pointer is away; the
-    // pointer or the focus on the hero holds it, leaving waits a full period.
+    // pointer on the hero holds it, and leaving waits a full period.
     void rotation()
     {
-        // The motion policy's wish: with reduced motion the hero stays.
-        context->setAnimationsDisabled(false);
-        setFeed({heroCard(u"a"_s), heroCard(u"b"_s), heroCard(u"c"_s)});
-        auto *hero = show(new HomeHero(*context, false, u"home"_s), 1000, 500);
-        QVERIFY(hero && feedLoaded());
+        HomeHero *hero = showIdleHero({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(hero);
         // The pointer passes over the card and leaves it below.
         QTest::mouseMove(hero->frame(), hero->frame()->rect().center());
-        // The window is 500 high, so (2, 490) lies by its lower left edge, outside the hero's
-        // frame. Focus is cleared as well, because either hover or focus alone would hold the
-        // timer.
-        QTest::mouseMove(_window.get(), QPoint(2, 490));
-        hero->frame()->clearFocus();
-        settle();
+        leaveHero(hero);
         QVERIFY(!hero->focused() && !hero->hovered());
         QCOMPARE(hero->items().size(), 3);
         QVERIFY(hero->running());
@@ -532,6 +550,30 @@
         QCOMPARE(hero->currentIndex(), 2);
     }
 
+    // The focus on the hero holds the rotation without the pointer; once it
+    // goes, the card gets a full period.
+    void focusHoldsRotation()
+    {
+        HomeHero *hero = showIdleHero({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(hero);
+        QVERIFY(hero->running());
+        clock().advance(Milliseconds(4000));
+        hero->frame()->setFocus();
+        QVERIFY(spinUntil([hero] { return hero->focused(); }, 1000));
+        QVERIFY(!hero->hovered());
+        QVERIFY(!hero->timerActive());
+        // 22 seconds in all: a timer that still ran would stand on card 2. At 24 seconds it would
+        // have wrapped back to card 0 and gone unnoticed.
+        clock().advance(Milliseconds(18'000));
+        QCOMPARE(hero->currentIndex(), 0);
+        leaveHero(hero);
+        QVERIFY(!hero->focused());
+        clock().advance(Milliseconds(7900));
+        QCOMPARE(hero->currentIndex(), 0);
+        clock().advance(Milliseconds(100));
+        QCOMPARE(hero->currentIndex(), 1);
+    }
+
     // A dialog, a phone sheet or an opaque page over the window holds the
     // rotation while it is open; once it closes the card gets a full period.
     void coveredByALayer_data()
@@ -544,13 +586,8 @@
     void coveredByALayer()
     {
         QFETCH(QString, layer);
-        context->setAnimationsDisabled(false);
-        setFeed({heroCard(u"a"_s), heroCard(u"b"_s), heroCard(u"c"_s)});
-        auto *hero = show(new HomeHero(*context, false, u"home"_s), 1000, 500);
-        QVERIFY(hero && feedLoaded());
-        QTest::mouseMove(_window.get(), QPoint(2, 490));
-        hero->frame()->clearFocus();
-        settle();
+        HomeHero *hero = showIdleHero({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(hero);
         QVERIFY(hero->running() && !hero->coveredByALayer());
         // Half a period has passed when the cover opens. A timer that was only paused would fire
         // 4000 ms after the cover closes; the 7900 ms without a change further down show that it
@@ -669,6 +706,31 @@
         QCOMPARE(hero->currentIndex(), 2);
     }
 
+    // Each dot shows its own card, and Enter on a focused dot does not open
+    // the page of the card.
+    void dots()
+    {
+        HomeHero *hero = showIdleHero({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(hero);
+        // Looked up in each turn, since another card may bring new dots.
+        for (const int index : {2, 1, 0}) {
+            auto *dot = hero->findChild<PIcon *>(u"home-hero-dot-"_s + QString::number(index));
+            QVERIFY(dot);
+            QTest::mouseClick(dot, Qt::LeftButton);
+            QCOMPARE(hero->currentIndex(), index);
+            settle();
+        }
+        QCOMPARE(state().navigation().page(), u"home"_s);
+        const QPointer<PIcon> dot = hero->findChild<PIcon *>(u"home-hero-dot-1"_s);
+        QVERIFY(dot);
+        dot->setFocus();
+        QVERIFY(spinUntil([dot] { return dot && dot->hasFocus(); }, 1000));
+        QTest::keyClick(dot.data(), Qt::Key_Return);
+        settle();
+        // Every card leads to "explore", so a key that reached the frame would show here.
+        QCOMPARE(state().navigation().page(), u"home"_s);
+    }
+
     // The menu holds the rotation; "report" is offered for sponsored cards
     // only, and choosing "hide" turns the hero into its hidden row.
     void optionsMenu_data()
@@ -700,6 +762,27 @@
         QVERIFY(!hero->menuOpen());
     }
 
+    // A hidden hero comes back with its cards once the session shows it. The
+    // user of init() holds the plan, whose hide has no end of its own.
+    void hiddenHeroComesBack()
+    {
+        HomeHero *hero = showIdleHero({u"a"_s, u"b"_s});
+        QVERIFY(hero);
+        const std::shared_ptr<HomeFeedSession> session = homeFeedSession(state());
+        QVERIFY(!session->hidden());
+        QVERIFY(drive(session->hide()));
+        QVERIFY(session->hidden());
+        QVERIFY(spinUntil([hero] { return hero->findChild<QWidget *>(u"home-hero-hidden"_s); }, 2000));
+        QVERIFY(!hero->frame());
+
+        QVERIFY(drive(session->show()));
+        QVERIFY(!session->hidden());
+        QVERIFY(spinUntil([hero] { return hero->frame() != nullptr; }, 2000));
+        settle();
+        QVERIFY(!hero->findChild<QWidget *>(u"home-hero-hidden"_s));
+        QCOMPARE(hero->items().size(), 2);
+    }
+
     // The explore page's card: the first sponsored card, no dots, no timer,
     // and its close button hides it.
     void spotlight()
